When the spooler creates a print job but its document then fails to go through, the submission reports an error, yet the empty job can stay in the queue. A failure at the last step does not cancel the job, and earlier failures send the cancellation over the very connection that just broke. The user may also be shown the spooler's previous success text as the reason. After any such failure we want an attempt to cancel the job that does not depend on the broken connection. A failed request should also never be explained with a success text.

Submission has two stages. The job is created first and gets an id, and then its document goes through cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. Once the id exists, every failure leaves something behind on the spooler. The present code knows this for the first two calls, which go through the cancel lambda. When cupsFinishDocument answers with something above IPP_STATUS_OK_EVENTS_COMPLETE, however, the code returns cups_error() directly and the job is left alone. That is the step where the spooler gives its verdict on the document, so it is an ordinary place for a refusal.

The lambda has a weakness of its own, because it calls cupsCancelJob2 on http->get(), the connection that has just failed. If cupsWriteRequestData stops partway, that connection is still in the middle of a request body. As far as I know, libcups refuses to start a new request in that state, so the cancellation probably never reaches the server. The result of cupsCancelJob2 is ignored, so nobody would notice.

The third problem is the text. cups_error() returns whatever cupsLastErrorString() holds, as long as it is not empty. A document that breaks off before the spooler answers does not necessarily record a new status, so the last one can still be that of the successful job creation. The caller in pdf_printing.cpp passes the error's message on in its failed reply, so a success text there is actively misleading.

Take a job in the format application/pdf that gets id 42, where the spooler answers the finished document with IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. Today submit returns the spooler's text and sends no cancellation for 42. With the new code it returns the same text, but first closes the connection, opens another and asks for job 42 to be cancelled. Now suppose the write fails while the last status is still IPP_STATUS_OK. Today the message is the text of that success, probably "successful-ok". With the new code it is "The print spooler refused the request.", the fallback that cups_error() already has.

I put the three document calls into one function that says whether the document went through, so submit has a single failure path and no step can miss the cancellation. Adding a cancel call to the last branch would be smaller, but it would keep using the broken connection. Trying the old connection first and a new one second would add a case without any gain. The old connection is closed before the new one opens, so the server sees the unfinished request end, and a server that handles one client at a time is not kept waiting by us.

Order matters in submit. The last status belongs to the thread, and both connecting and cancelling can overwrite it. The error is therefore taken before the job is given up, and the user reads why the document failed, not how the cancellation went. The cancellation stays a best effort: if no new connection can be made, or the spooler has already ended the job, the original error is still returned. The cost is that a failing submission against a dead server may take longer, since it tries to connect once more. The interface already says that every call may block on the spooler.

For the text, I make cups_error() itself check request_succeeded(), which has to move above it. This also covers the branch where id is 0 because a successful answer carried no usable job-id, which today would be reported with the success text. Real refusals keep the spooler's wording. The comment at the top of the file promises one connection per call, which stops being true, so it now says that connections live no longer than one call. The reasons it gives, threads not sharing and a restarted server being found, still hold.

A test against a peer should refuse the finished document and check that a cancellation for the same id arrives and that the refusal's own text is returned. A second test should drop the connection during a large document, then expect the cancellation on a new connection and a message that is not the success text. A job that goes through should still return its id with no cancellation sent.

@@ -1,5 +1,6 @@
-// The spooler through libcups: one connection per call, so that calls from
-// several threads never share one and a restarted server is found again.
+// The spooler through libcups: connections live no longer than one call, so
+// that calls from several threads never share one and a restarted server is
+// found again.
 #include <cups/cups.h>
 
 #include <memory>
@@ -17,13 +18,15 @@
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
 
-// The spooler's text of the last failed request on this thread.
+bool request_succeeded() { return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The spooler's text of the last failed request on this thread. A request
+// that broke off before its answer can leave the status of the success
+// before it, whose text explains no failure.
 Error cups_error() {
-  const char* text = cupsLastErrorString();
+  const char* text = request_succeeded() ? nullptr : cupsLastErrorString();
   return Error{text != nullptr && *text != '\0' ? text : "The print spooler refused the request."};
 }
-
-bool request_succeeded() { return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
 std::string printer_resource(const std::string& name) {
   char resource[1024];
@@ -91,19 +94,11 @@
     const int id = id_attribute != nullptr && request_succeeded() ? ippGetInteger(id_attribute, 0) : 0;
     ippDelete(response);
     if (id == 0) return std::unexpected(cups_error());
-    const auto cancel = [&](Error error) -> Result<int> {
-      cupsCancelJob2(http->get(), name.c_str(), id, 0);
-      return std::unexpected(std::move(error));
-    };
-    if (cupsStartDocument(http->get(), name.c_str(), id, job.title.c_str(), job.format.c_str(), 1) !=
-        HTTP_STATUS_CONTINUE)
-      return cancel(cups_error());
-    if (!job.document.empty() &&
-        cupsWriteRequestData(http->get(), job.document.data(), job.document.size()) != HTTP_STATUS_CONTINUE)
-      return cancel(cups_error());
-    if (cupsFinishDocument(http->get(), name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-      return std::unexpected(cups_error());
-    return id;
+    if (send_document(http->get(), name, id, job)) return id;
+    // Read before the cancellation puts its own status in place.
+    Error error = cups_error();
+    abandon_job(std::move(*http), name, id);
+    return std::unexpected(std::move(error));
   }
 
   Result<std::vector<PrintMedia>> media(std::string_view printer) override {
@@ -133,6 +128,24 @@
   }
 
  private:
+  // Sends the document of a created job; false when a step of it failed.
+  static bool send_document(http_t* http, const std::string& name, int id, const PrintJob& job) {
+    if (cupsStartDocument(http, name.c_str(), id, job.title.c_str(), job.format.c_str(), 1) != HTTP_STATUS_CONTINUE)
+      return false;
+    if (!job.document.empty() &&
+        cupsWriteRequestData(http, job.document.data(), job.document.size()) != HTTP_STATUS_CONTINUE)
+      return false;
+    return cupsFinishDocument(http, name.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  }
+
+  // Cancels a job whose document did not go through, as far as the spooler
+  // can be reached. The used connection may be stuck inside the document, so
+  // it is closed and the cancellation goes over a new one.
+  void abandon_job(Connection used, const std::string& name, int id) const {
+    used.reset();
+    if (auto http = connect()) cupsCancelJob2(http->get(), name.c_str(), id, 0);
+  }
+
   Result<Connection> connect() const {
     std::string host = server_.empty() ? std::string(cupsServer()) : server_;
     int port = ippPort();
